Mosaic stamps become expensive once the canvas holds a pen stroke. From then on, each recorded stamp point invalidates the whole cached layer, so the next display pass clears it and draws both tracks again from their first entry. The cost grows with the length of the drawing, while pen points are simply appended. Let new stamps be added to the cached drawing the same way when pen strokes already exist. Stamps must still appear underneath the pen strokes, and a canvas used only with the pen should not need more bitmap memory.

The expensive step starts in saveToucheTrack. After storing a point it checks whether the mosaic track is the active one and whether trackTotal_ is above zero, and if both hold it calls invalidateLayer. The comment there gives the reason: stamps lie under the pen strokes, so a stamp added after a stroke needs the full replay. The condition ignores where the strokes are. A single pen dot in one corner is enough to make every later stamp anywhere on the canvas take this path.

The underlying cause is that Layer owns exactly one bitmap for both tracks. drawTouchTracks draws the mosaic first and the pen second into the same context, which gives the right stacking only when both start from an empty surface. Once pen pixels are in that surface, a later stamp drawn into it would cover them. The invalidation is therefore correct for the present structure, and simply deleting it would put new stamps on top of old strokes.

A concrete case shows the cost. Suppose the pen track holds 10,10 20,10 65535,0, so trackTotal_ is 6, and the mosaic track already holds the pair 100,200 and has been displayed. A move to (110, 200) in mosaic mode stores one more pair and invalidates the layer. The next drawRect clears the bitmap, resets penCursor_ and mosaicCursor_, and goes through all 6 pen entries and all 4 mosaic entries. With 400,000 pen entries, the same move goes through all 400,000 again.

I want each track to have its own bitmap, with the stacking decided when the bitmaps are painted to the screen. The mosaic bitmap goes down first and the pen bitmap over it, so a new stamp can be appended to its own bitmap without touching a pen pixel. In the example above, layerValid_ stays true, mosaicCursor_ is already past the first pair, and only the pair 110,200 remains to be drawn. The pen track has nothing new and its cursor stays where it is.

I considered keeping one bitmap and drawing new stamps with a destination-over operator, which would slide them beneath existing pixels. That also slides them beneath earlier stamps, so overlapping stamps would stack in the wrong order compared with a replay. A replay clipped to the new stamp's rectangle would keep the order, but it would still have to read both tracks from the start. Separate bitmaps avoid both problems, and the two cursors that already exist fit them directly.

The bitmap code in Layer is already what each track needs: a surface, a Cairo context, a GraphicsContext and a clear operation. I turn that struct into a file-local Sheet with the same members and make Layer a small owner of two sheets. Layer is only forward-declared in the class, so its contents can change without touching the header. Its constructor keeps taking a size and a scale, and drawRect compares the bounds with the pen sheet's size to decide when to rebuild.

Memory needs some care, because a second full-size bitmap is not free. On the headless screen of 375 x 667 points at scale 2, one ARGB32 bitmap is 750 x 1334 pixels, about 4 MB. I create the mosaic sheet only when drawRect finds mosaicTrackTotal_ above zero, so drawing with the pen alone keeps a single bitmap. When the layer is cleared, the mosaic sheet is released rather than wiped. A new Cairo image surface starts out transparent, so the next stamp gets a clean one.

The private drawTouchTracks that takes only a context must keep its signature, because the class declares it. I let it pick the track from the sheet whose context it receives: the pen sheet gets the pen track, the other one gets the mosaic track. drawRect then runs the same sequence for each sheet, namely saving the state, setting the stroke style, drawing and flushing. The mosaic sheet needs the stroke style too, because without a stamp image its track is stroked as lines.

The screen copy stays clipped to the dirty rectangle and paints the mosaic sheet, if there is one, before the pen sheet. Source-over compositing is associative, so the result matches painting one combined bitmap, apart from possible rounding by a colour level where a pixel is partly transparent in the pen sheet. Both sheets have the view's size in points and the same device scale, so each lands at the origin exactly as the single surface does now.

One side effect deserves a thought. Today a stamp also redraws the pen track in one go, which probably hides the overlaps between pen segments drawn in separate passes with a translucent colour. After the change those overlaps stay until something else invalidates the layer, just as they do in a drawing that has no stamps. I accept that, because pen-only canvases already behave this way, and the default blue is opaque.

The other reasons for a full replay remain valid, and I leave them alone: first display, a new size, reset, and a new stroke style or stamp image. The request for redrawing new entries should benefit as well, since it probably asks for the full view only while the layer is invalid and otherwise for the box around the new points. I still have to check that this box includes the stamp's extent to the right and below the point. The comments on the drawing section and on setStrokeStyle need to describe two bitmaps.

A test should draw and display a pen stroke, switch to mosaic with an opaque stamp image, and drag across the stroke with a display pass between moves. The stroke's centre must keep the pen colour, and the stamp must show beside it. A capture taken then should agree with one taken after invalidateLayer, allowing for antialiased edges. A second case should call reset after stamping and expect no stamps to remain. Recorded tracks are unaffected, so existing checks on penTrack and mosaicTrack keep their values.

@@ -32,11 +32,13 @@
 
 }  // namespace
 
-// The strokes drawn so far, in a transparent bitmap of the canvas's size at the screen's scale.
-struct WrenUISnapshotEditor::Layer {
+namespace {
+
+// One track's drawing, in a transparent bitmap of the canvas's size at the screen's scale.
+struct Sheet {
     // The pixel size rounds up and is at least 1 x 1, e.g. 375 x 667 points at scale 3 give 1125 x
     // 2001 pixels; the device scale set below lets strokes be drawn in points.
-    Layer(Size size, double scale)
+    Sheet(Size size, double scale)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(std::ceil(size.width * scale))),
                                              std::max(1, static_cast<int>(std::ceil(size.height * scale))))),
           cr(cairo_create(surface)),
@@ -45,7 +47,7 @@
         cairo_surface_set_device_scale(surface, scale, scale);
     }
     // The context is destroyed before the surface it draws into.
-    ~Layer() {
+    ~Sheet() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
@@ -61,6 +63,28 @@
     cairo_t* cr;
     GraphicsContext context;
     Size size;
+};
+
+}  // namespace
+
+// The strokes drawn so far, one sheet per track. The mosaic's sheet is shown beneath the pen's, so
+// either track can grow without redrawing the other.
+struct WrenUISnapshotEditor::Layer {
+    Layer(Size size, double scale) : scale(scale), pen(size, scale) {}
+    // Created when there is first something to draw in it: a canvas used with the pen alone keeps a
+    // single bitmap.
+    Sheet& mosaicSheet() {
+        if (!mosaic) mosaic = std::make_unique<Sheet>(pen.size, scale);
+        return *mosaic;
+    }
+    // The mosaic's sheet is released rather than wiped; a new one starts transparent.
+    void clear() {
+        pen.clear();
+        mosaic.reset();
+    }
+    double scale;
+    Sheet pen;
+    std::unique_ptr<Sheet> mosaic;
 };
 
 std::shared_ptr<Image> QNCGContextResizeImage(const std::shared_ptr<Image>& image, double width, double height) {
@@ -191,8 +215,6 @@
     if (total + 2 > kTrackCapacity) return;
     data[total++] = encodeCoordinate(point.x, true);
     data[total++] = encodeCoordinate(point.y, false);
-    // Stamps lie under the pen strokes: a stamp added after a stroke needs the full replay.
-    if (mosaic && trackTotal_ > 0) invalidateLayer();
 }
 
 void WrenUISnapshotEditor::appendPenUp() {
@@ -317,7 +339,9 @@
 
 // ---------------------------------------------------------------- drawing
 //
-// The strokes live in a layer of the canvas's size at the screen's scale. A display pass adds
+// The strokes live in a layer of the canvas's size at the screen's scale, made of one bitmap
+// per track with the mosaic's beneath the pen's: a stamp recorded after a pen stroke is added
+// like any other entry and still shows under the stroke. A display pass adds
 // to the layer only the entries recorded since the previous pass and shows the layer; the
 // tracks are replayed whole into a cleared layer only after an invalidation (first display,
 // a new size, reset, a new stroke style or stamp).
@@ -363,7 +387,7 @@
 }
 
 void WrenUISnapshotEditor::setStrokeStyle(GraphicsContext& context) {
-    // Applied to the layer's context on every pass; drawRect wraps the call in a save/restore.
+    // Applied to each sheet's context on every pass; drawRect wraps the call in a save/restore.
     context.setFlatness(15.0);
     context.setLineCap(LineCap::Round);
     context.setLineJoin(LineJoin::Round);
@@ -418,11 +442,12 @@
 }
 
 void WrenUISnapshotEditor::drawTouchTracks(GraphicsContext& context) {
-    // Mosaic first so pen strokes lie on top; with a null stamp image the mosaic track is stroked
-    // as lines.
-    if (mosaicTrackTotal_ > 0)
+    // The context tells which sheet is being drawn, and so which track goes into it; with a null
+    // stamp image the mosaic track is stroked as lines.
+    if (&context == &layer_->pen.context)
+        drawTouchTracks(context, trackData_.get(), trackTotal_, nullptr, penCursor_);
+    else
         drawTouchTracks(context, mosaicTrackData_.get(), mosaicTrackTotal_, mosaicImage_.get(), mosaicCursor_);
-    drawTouchTracks(context, trackData_.get(), trackTotal_, nullptr, penCursor_);
 }
 
 void WrenUISnapshotEditor::drawRect(const Rect& rect) {
@@ -430,7 +455,7 @@
     if (!context) return;
     const Size size = bounds().size;
     // A new or resized layer starts empty and so needs a full replay.
-    if (!layer_ || layer_->size != size) {
+    if (!layer_ || layer_->pen.size != size) {
         layer_ = std::make_unique<Layer>(size, Screen::main().scale());
         layerValid_ = false;
     }
@@ -443,23 +468,30 @@
         mosaicCursor_ = {};
         layerValid_ = true;
     }
-    layer_->context.saveGState();
-    setStrokeStyle(layer_->context);
-    // New entries reach the layer whatever the dirty rect is; only the copy to the screen below is
+    // New entries reach the sheets whatever the dirty rect is; only the copy to the screen below is
     // clipped.
-    drawTouchTracks(layer_->context);
-    layer_->context.restoreGState();
-    // Flushed so Cairo's pending drawing is in the surface before it serves as a source.
-    cairo_surface_flush(layer_->surface);
+    auto update = [this](Sheet& sheet) {
+        sheet.context.saveGState();
+        setStrokeStyle(sheet.context);
+        drawTouchTracks(sheet.context);
+        sheet.context.restoreGState();
+        // Flushed so Cairo's pending drawing is in the surface before it serves as a source.
+        cairo_surface_flush(sheet.surface);
+    };
+    if (mosaicTrackTotal_ > 0) update(layer_->mosaicSheet());
+    update(layer_->pen);
 
     cairo_t* cr = context->cairo();
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
-    // The layer has the view's size in points and its own device scale, so it lands at the origin
-    // one to one.
-    cairo_set_source_surface(cr, layer_->surface, 0, 0);
-    cairo_paint(cr);
+    // Mosaic first so pen strokes lie on top. Each sheet has the view's size in points and its own
+    // device scale, so it lands at the origin one to one.
+    for (const Sheet* sheet : {layer_->mosaic.get(), &layer_->pen}) {
+        if (!sheet) continue;
+        cairo_set_source_surface(cr, sheet->surface, 0, 0);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
